When saving or removing a device's permanent channel names fails, the outcome can mislead. A disk that fills up during the final sync is reported without its cause, and so is a WirePlumber folder that cannot be made. Removal gives up at the first file it cannot delete, so the rule in the other format stays in force. It also reports success when it is not allowed to look for a rule. Failures should state the system's reason, and removal should try both formats and report each failure. Removing a rule that does not exist must still be no error.

`Outcome` is the way a caller learns what happened to a rule file, so its `error` text has to be right when something goes wrong. I find two weak spots in `writeAtomically` and two in `remove`. They share one theme: a failure is either reported without its cause, or handled so that the device's rules are left half done or wrongly taken as gone.

The first weak spot is the long condition around `QSaveFile`. It chains `open`, `write`, `flush`, `::fsync`, `error` and `commit`, and every failure ends in the same message built from `file.errorString()`. That is correct for the calls made on `file`, because Qt records their errors. It is wrong for `::fsync`, which is called on the raw handle. `QSaveFile` never learns about that failure, and the cause is in `errno`, which nothing reads.

This matters because the comment above the condition names a full disk as the case it guards against. On file systems that allocate space late, or over a network, the sync is where a full disk can first show up. Say `flush` succeeds and `::fsync` fails with `ENOSPC`. Today the text is "cannot write", the path and Qt's generic "Unknown error". With the new code the same input ends in the system's text for that error, "No space left on device" in an English locale. The old file stays in place in both cases, since `commit` is not reached.

To get there I split the condition. A `flushed` flag covers opening, writing and flushing. If it is true and the sync fails, I build a `std::error_code` from `errno` straight away, before another call can overwrite it, and return with its message. Everything else goes through the existing branch with `file.errorString()`. The order of the operations does not change: the sync still runs only after a successful flush, and the check of `file.error()` and the `commit` still come after the sync.

The second weak spot is the folder. `QDir().mkpath` returns a bare bool, so the message can only say that the folder cannot be made. If a plain file sits where the folder should go, or the parent is read-only, the user has to work out which it is. Reading `errno` after `mkpath` would be a guess, because Qt does not promise to keep it. `std::filesystem::create_directories` creates the missing parents too and reports through an `std::error_code`, so I use that and append the reason after the existing words.

There is one trap in that call: it returns false when the folder already exists, which is the normal case from the second save on. The code must therefore test `code` and ignore the return value. The comment has to say so, because the usual habit of testing the result would turn every later save into an error.

In `remove`, the loop visits the Lua path and then the JSON path, and it returns as soon as one deletion fails. Suppose both files exist, the folder of the Lua file is not writable and the installed WirePlumber reads JSON. Today the call returns "cannot remove" with the Lua path, and the JSON file is never touched. The rule that is actually in use survives because of a leftover that WirePlumber ignores.

With the new loop the Lua failure is kept, the JSON file is still tried and removed, and the outcome carries the Lua error. If both fail, both messages appear, joined by a semicolon. I prefer this to trying the installed format first, because `remove` does not know which format is installed. Finding out would mean starting a process, and the other file would still be skipped after a failure.

`Outcome` has a single `path`, so I have to decide what it means when two files are involved. Today it is the path that failed, or the last one removed when all goes well, or unset when nothing is found. I keep exactly that by assigning `path` only while no error has been collected. In the example above it stays the Lua path even though the JSON file is removed afterwards.

The last weak spot is how `remove` decides that a file is absent. `QFileInfo::exists` and `isSymLink` both answer false when the folder cannot be searched, so a permission problem looks the same as no rule at all, and the call reports success. `std::filesystem::symlink_status` separates the two: its type is `not_found` when the file or a parent is missing, and any other failure is left in the error code. It also examines the link itself, so a dangling link still counts as present and is removed, as it is today.

One error besides a missing file has to count as absence. If the encoded UID gives a name longer than the file system allows, no such file can exist there, and today's code quietly skips it. I treat `filename_too_long` as absent so that this does not become a new complaint. Other errors produce a message of their own, "cannot look for", because claiming that a deletion failed would be untrue when none was attempted.

I considered dropping the check and calling `::unlink` directly, treating `ENOENT` as absence. It is shorter, but on a read-only file system that call can fail with `EROFS` even when the file is not there. Removing a rule that never existed would then become an error. Looking first and deleting with `QFile::remove` avoids this and keeps the present text of a failed deletion.

For callers the signatures and the fields of `Outcome` stay as they are. `PermanentNamesDialog` uses this namespace and probably shows `error` as plain text, so a longer message should fit, though how it looks with two joined messages still has to be checked. The visible differences are the reason after a folder failure, the real cause of a failed sync, the second removal attempt, and an error where a folder cannot be searched.

A test can force most of this without special rights. Putting a directory at the Lua path makes its deletion fail. With a real JSON file beside it, the test should find the JSON file gone, `path` equal to the Lua path and `error` naming it. Directories at both paths should give both names in `error`. A plain file in place of the WirePlumber folder should make a save fail with text after the folder's name, and a removal there should report no error. The failed sync is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * the nodes, positions and labels into a Device, installedFormat() picks Lua or JSON by the
  * WirePlumber version, and write() renders the matching rule and stores it at rulePath(). The path
  * depends only on the format and the UID, so isWritten() and remove() find the files again without
- * any stored record. Errors travel back as text in Outcome.
+ * any stored record. Errors travel back as text in Outcome, each with the path and the system's
+ * reason; remove() tries the files of both formats before it reports.
  */
 #include "labels/PermanentNames.h"
 
@@ -19,7 +20,10 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace PermanentNames {
@@ -30,6 +34,17 @@
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     // An unset or relative XDG_CONFIG_HOME falls back to ~/.config, as the XDG rules ask.
     return QDir::isAbsolutePath(xdg) ? xdg : QDir::homePath() + QStringLiteral("/.config");
+}
+
+// A path for std::filesystem, in the encoding in which Qt hands file names to
+// the system, so both mean the same file.
+std::filesystem::path systemPath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The system's text for an error that Qt has not seen.
+QString reason(const std::error_code& code) {
+    return QString::fromStdString(code.message());
 }
 
 // A file name of the device's own: every character that is not plainly safe
@@ -106,21 +121,59 @@
 }
 
 bool writeAtomically(const QString& path, const QByteArray& bytes, QString& error) {
-    // QSaveFile does not create folders, and the WirePlumber folder may not exist yet. mkpath()
-    // also succeeds when it is already there.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        error = QStringLiteral("cannot make the folder %1").arg(QFileInfo(path).absolutePath());
+    // QSaveFile does not create folders, and the WirePlumber folder may not exist yet. The call
+    // returns false for a folder that is already there, so only `code` tells of a failure.
+    const QString folder = QFileInfo(path).absolutePath();
+    std::error_code code;
+    std::filesystem::create_directories(systemPath(folder), code);
+    if (code) {
+        error = QStringLiteral("cannot make the folder %1: %2").arg(folder, reason(code));
         return false;
     }
     QSaveFile file(path);
     // A full disk must not leave a short file in place of the old one: the
     // data is flushed and synced, and checked, before the rename.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
-        ::fsync(file.handle()) != 0 || file.error() != QFileDevice::NoError || !file.commit()) {
+    const bool flushed =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (flushed && ::fsync(file.handle()) != 0) {
+        // QSaveFile does not know of this failure, so its errorString() would not name the cause.
+        // Without a commit() the old file stays.
+        const std::error_code syncError(errno, std::generic_category());
+        error = QStringLiteral("cannot write %1: %2").arg(path, reason(syncError));
+        return false;
+    }
+    if (!flushed || file.error() != QFileDevice::NoError || !file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
+}
+
+enum class Removal { removed, absent, failed };
+
+// Removes the rule file at `path`. `error` is filled when that fails and stays
+// as it was otherwise.
+Removal removeRule(const QString& path, QString& error) {
+    // symlink_status() looks at a link itself and not at its target, so a dangling link counts as
+    // present and is removed too.
+    std::error_code code;
+    const std::filesystem::file_type type =
+        std::filesystem::symlink_status(systemPath(path), code).type();
+    // A name too long for the file system cannot have been written, so no rule is there either.
+    if (type == std::filesystem::file_type::not_found || code == std::errc::filename_too_long)
+        return Removal::absent;
+    // Any other error, such as a folder that may not be searched, leaves open whether there is a
+    // rule. That must not pass for "there was none".
+    if (code) {
+        error = QStringLiteral("cannot look for %1: %2").arg(path, reason(code));
+        return Removal::failed;
+    }
+    QFile file(path);
+    if (!file.remove()) {
+        error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+        return Removal::failed;
+    }
+    return Removal::removed;
 }
 
 } // namespace
@@ -280,21 +333,23 @@
 
 Outcome remove(const QString& uid) {
     Outcome outcome;
+    QStringList errors;
+    // A failure with one file does not end the loop: the other may be the one WirePlumber reads.
     for (Format format : {Format::lua, Format::json}) {
         const QString path = rulePath(format, uid);
-        // exists() follows links and is false for a dangling one, so isSymLink() is asked as well
-        // and such a link is removed too.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        QString error;
+        const Removal result = removeRule(path, error);
+        // With no file found, path and error stay unset.
+        if (result == Removal::absent)
             continue;
-        // With no file found, path and error stay unset. With both present, path ends as the JSON
-        // one; a failed removal returns at once with the path it failed on.
-        outcome.path = path;
-        QFile file(path);
-        if (!file.remove()) {
-            outcome.error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
-            return outcome;
-        }
-    }
+        // With both removed, path ends as the JSON one. After a failure it stays at the first
+        // path that failed.
+        if (errors.isEmpty())
+            outcome.path = path;
+        if (result == Removal::failed)
+            errors << error;
+    }
+    outcome.error = errors.join(QStringLiteral("; "));
     return outcome;
 }
 
